In a document, a material's colours can only be written as lists of numbers from 0 to 1. Colour pickers and style guides give hex text, so an author has to convert every channel by hand, which is slow and easy to get wrong. Let a material's main colour and its named colours also be given as "#RGB", "#RRGGBB" or "#RRGGBBAA". Hex text that starts with "#" but is malformed should give an error that quotes the text and names the colour concerned. Number lists must read as they do today, and saved materials must keep writing numbers.

ReadMaterial reads colours in two places: the main colour under "color", and the entries of the object of named colours. Both hand the JSON value straight to ReadColor, and both return false when it fails. ReadColor belongs to the math codecs, whose documented form for a colour is a list of finite numbers, [r, g, b] or [r, g, b, a]. A material's colours therefore have only the numeric form.

That is awkward for people who write materials by hand. An orange that a picker shows as #FF8000 has to become [1, 0.502, 0], with a division by 255 for each channel. The platform already has the conversion: Color::TryParseHex accepts "#RGB", "#RRGGBB" and "#RRGGBBAA" and returns false for malformed text. The material reader just never offers it a value.

Take "color": "#FF8000" as an example. Today ReadColor receives a string where it needs a list, reports an error and returns false, and ReadMaterial then returns false as well. Because `m` is replaced only at the end, the old material stays and the whole new one is lost, including its name and its other members. With the change, the text is parsed to red 1, green 128/255 or about 0.502, and blue 0. Alpha is probably 1 for six digits, since that is the default of Color, and a test should confirm it.

I put the decision into one helper, ReadMaterialColor, and call it from both places. If only the main colour understood hex text, an author would find that "color" takes "#FF8000" while "_RimColor" in the same material rejects it. With one helper the two places cannot drift apart.

The obvious alternative is to teach ReadColor itself the text form. That codec serves every record with a colour field, probably including lights and cameras, so the change would widen the accepted form far beyond materials, and it would have to be made in another file. Keeping the helper in the unnamed namespace here limits the new form to materials, which is what is wanted.

The helper first checks whether the value is a string. If it is not, the value goes to ReadColor exactly as before, so lists with three or four numbers read the same, and a wrong list or a wrong type produces the same error as today. Only strings take the new path, and they are read with ctx.Read, the call the reader already uses for a material's name.

TryParseHex treats the "#" as optional, but I require it in documents. Without that rule, a short word such as "bad" consists of hex digits and would silently turn into a colour. Text that does not start with "#" is therefore passed on to ReadColor and is refused as it is today, with the same message. Strings that are rejected now become valid only when they carry the mark that says they are meant as hex.

Text that does start with "#" but does not parse needs its own message, because a complaint about missing numbers would mislead someone who wrote hex on purpose. For example, "#FF80" under "_RimColor" has four digits, which is none of the three forms. The error then says that the hex colour #FF80 of _RimColor is not #RGB, #RRGGBB or #RRGGBBAA. The name matters because a material can hold several colours, so the helper takes it as a parameter: the literal "color" for the main one and the key for a named one.

The failure behaviour of the material as a whole stays the same. The helper returns the false that ctx.Error gives, both callers return false in turn, and the caller's old material is left alone. I parse into a local Color and assign it only on success, because the declaration of TryParseHex does not promise to leave its output untouched when it fails. Today's callers discard the colour on failure anyway, but this keeps the helper's contract simple.

WriteMaterial keeps calling WriteColor for the main colour, so a main colour that was read from hex text is saved as numbers. Writing hex would change what saved documents look like, and it would also lose precision for a channel such as 0.3, which lies between two byte values. It would also cut channels above 1, which float colours can carry. A comment beside the write records that this is deliberate, since a reader of the code might otherwise expect the text to come back.

The rest is small. Color.h becomes a direct include, because this file now calls a static function of Color by name. The comment at the top of the file and a new one above ReadMaterial describe the two forms. ReadMaterial and WriteMaterial keep their signatures, so ParticleSystem, which passes them as a pair, is unaffected.

Tests should read "#FF8000" as the main colour and as a named colour and compare the channels, then read an eight-digit value and check its alpha. They should pin that "#FF80" fails, that its message carries both the text and the colour's name, and that the previous material survives. They should also check that "FF8000" without the mark is still refused, and that [1, 0.5, 0] reads as before. Finally, a material read from hex text and written again should show a list of numbers under "color".

@@ -2,7 +2,8 @@
  * Holds the converters for materials that component records share, and enters the rendering types
  * in the type registry. WriteMaterial and ReadMaterial are passed as a pair to a record's field,
  * as ParticleSystem does for its material. RegisterRenderTypes runs each class's description,
- * which must happen before the registry can know these types.
+ * which must happen before the registry can know these types. A material's colours may be read
+ * from hex text as well as from lists of numbers; they are always written as numbers.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/json/RecordDescription.h"
 #include "platform/json/MathFields.h"
+#include "platform/math/Color.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MaterialCodec.h"
@@ -26,6 +28,27 @@
 // Contexts, documents and the math codecs of the JSON layer.
 using namespace platform::json;
 
+// Reads one colour of a material: a list of numbers, as every colour in a document may be, or hex
+// text as colour pickers give it ("#RGB", "#RRGGBB" or "#RRGGBBAA"). `member` is the name the
+// colour goes by in the material; the error for malformed hex text carries it, because a material
+// can hold several colours.
+bool ReadMaterialColor(Color& c, const Dom& in, const std::string& member, ReadContext& ctx) {
+    // Whatever is not text is left to the common codec, errors included.
+    if (!in.is_string()) return ReadColor(c, in, ctx);
+    std::string text;
+    if (!ctx.Read(text, in)) return false;
+    // TryParseHex can do without the '#', but a document must write it: a word such as "bad" is
+    // made of hex digits too and would silently become a colour. Other text is refused by
+    // ReadColor, which wants numbers.
+    if (!text.starts_with('#')) return ReadColor(c, in, ctx);
+    // Parsed into a local, so that `c` keeps its value when the text is malformed.
+    Color parsed;
+    if (!Color::TryParseHex(text, parsed))
+        return ctx.Error("The hex colour " + text + " of " + member + " is not #RGB, #RRGGBB or #RRGGBBAA");
+    c = parsed;
+    return true;
+}
+
 }  // namespace
 
 void WriteMaterial(const std::shared_ptr<Material>& m, json::Dom& out, json::WriteContext& ctx) {
@@ -33,6 +56,8 @@
     if (!m) return;
     out = Dom::object();
     out["name"] = m->name();
+    // Always numbers, also for a colour that was read from hex text: hex holds only 8 bits a
+    // channel and nothing above 1, so writing it could change the colour.
     WriteColor(m->color(), out["color"], ctx);
     out["lit"] = m->lit();
     // Offset and scale are written only when they differ from 0 and 1, which keeps plain materials
@@ -41,6 +66,11 @@
     if (m->mainTextureScale() != Vector2::one()) WriteVector2(m->mainTextureScale(), out["textureScale"], ctx);
 }
 
+// The main colour and the named ones take the same two forms, which may be mixed in one material:
+//
+//     { "name": "Tile", "color": "#FF8000", "colors": { "_RimColor": [1, 1, 1, 0.5] } }
+//
+// See ReadMaterialColor for the hex text.
 bool ReadMaterial(std::shared_ptr<Material>& m, const json::Dom& in, json::ReadContext& ctx) {
     if (!in.is_object()) return ctx.Error("A material is an object");
     // Everything is read into a new material, and `m` is replaced only at the end. An error
@@ -54,7 +84,7 @@
     }
     if (auto it = in.find("color"); it != in.end()) {
         Color c;
-        if (!ReadColor(c, *it, ctx)) return false;
+        if (!ReadMaterialColor(c, *it, "color", ctx)) return false;
         material->SetColor(c);
     }
     if (auto it = in.find("lit"); it != in.end()) {
@@ -68,7 +98,7 @@
         // besides the main one.
         for (auto& [key, value] : it->items()) {
             Color c;
-            if (!ReadColor(c, value, ctx)) return false;
+            if (!ReadMaterialColor(c, value, key, ctx)) return false;
             material->SetColor(key, c);
         }
     }
